Setting the colour or bold of the result text repeats its logic. DefinirSelCor and DefinirSelNegrito each decide separately what an empty selection means, and the steps that format a selection and record its mark exist twice, once for normal use and once for marking. Keep each rule in one place, so that a later change cannot reach only one copy. Results must stay exactly as they are.

DefinirSelCor and DefinirSelNegrito have the same shape. Each tests m_selTamanho == 0, writes its one property into m_formatoInsercao in that case, and otherwise builds a QTextCharFormat with that same property and passes it to AplicarNaSelecao. The second duplication is between AplicarNaSelecao and AplicarPendente. Both select from m_selInicio to m_selInicio + m_selTamanho, call mergeCharFormat and then call GuardarMarca with the same range. The only real differences are which cursor does the work and whether the format is used at once or gathered first.

The two setters should only say which property they want, so the empty-selection rule moves into AplicarNaSelecao, which merges the format into m_formatoInsercao. Merging a format that holds one property has the same effect as setting that property directly, and a weight set afterwards leaves an earlier colour in place. For the second duplication, AplicarNaSelecao always merges into m_formatoPendente. While marking it stops there, as it does today; otherwise it calls Sincronizar and then AplicarPendente straight away. A helper that only positions a cursor would be a smaller step, but it would leave two places that must remember to call GuardarMarca.

AplicarPendente can no longer require m_cursorMarcacao, because it now runs outside marking too. It creates its own cursor on m_editor.document(). An edit block belongs to the document and not to the cursor that opened it, so during marking the merge still falls inside the open block. The cost is one small cursor object per range, which I accept in exchange for a single path. The isValid test can go as well: a default QTextCharFormat is already valid, so the check for empty properties is the one that decides. The comment about mergeCharFormat moves to the function that now makes that call.

Take m_selInicio = 10, m_selTamanho = 5 and the colour 0xFF0000, outside marking. Today AplicarNaSelecao synchronises, merges red over text positions 10 to 15 and records a mark for that range. In the new version red goes into m_formatoPendente, the text is synchronised, and AplicarPendente merges and records the same range before it clears the gathered format. With m_selTamanho = 0, both versions only put red into m_formatoInsercao and leave the document alone. The empty-selection test has to come first, because otherwise an empty selection would gather a format that is meant for the next insertion.

The new path depends on m_formatoPendente being empty whenever no marking is under way. AplicarPendente resets it after each use, and ending a marking run probably applies what is left, but that still has to be checked. A test should set colour and then bold on one selection, both outside and during marking, and compare the document formats and the marks. It should also set both with an empty selection and check that the next inserted text carries the two properties.

@@ -198,41 +198,30 @@
 
 void ControleResultadoQt::DefinirSelCor(Cor cor)
 {
-    const QColor qcor = QColor::fromRgb(QRgb(cor));
-    if (m_selTamanho == 0) {
-        m_formatoInsercao.setForeground(qcor);
-        return;
-    }
     QTextCharFormat formato;
-    formato.setForeground(qcor);
+    formato.setForeground(QColor::fromRgb(QRgb(cor)));
     AplicarNaSelecao(formato);
 }
 
 void ControleResultadoQt::DefinirSelNegrito(bool negrito)
 {
-    if (m_selTamanho == 0) {
-        m_formatoInsercao.setFontWeight(negrito ? QFont::Bold : QFont::Normal);
-        return;
-    }
     QTextCharFormat formato;
     formato.setFontWeight(negrito ? QFont::Bold : QFont::Normal);
     AplicarNaSelecao(formato);
 }
 
-// mergeCharFormat puts the colour and weight into the document itself, so they are there for a
-// copy as rich text and for anything inserted later, not only painted.
+// With nothing selected the format is for the next insertion.
 void ControleResultadoQt::AplicarNaSelecao(const QTextCharFormat &formato)
 {
-    if (m_cursorMarcacao) {
-        m_formatoPendente.merge(formato);
-        return;
-    }
+    if (m_selTamanho == 0) {
+        m_formatoInsercao.merge(formato);
+        return;
+    }
+    m_formatoPendente.merge(formato);
+    if (m_cursorMarcacao)
+        return;
     Sincronizar();
-    QTextCursor cursor(m_editor.document());
-    cursor.setPosition(PosicaoDocumento(m_selInicio));
-    cursor.setPosition(PosicaoDocumento(m_selInicio + m_selTamanho), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(formato);
-    GuardarMarca(m_selInicio, m_selInicio + m_selTamanho, formato);
+    AplicarPendente();
 }
 
 // Only what differs from plain black text is kept; a search starts by asking for exactly that.
@@ -248,15 +237,18 @@
     m_marcas->Acrescentar(marca);
 }
 
+// mergeCharFormat puts the colour and weight into the document itself, so they are there for a
+// copy as rich text and for anything inserted later, not only painted.
 void ControleResultadoQt::AplicarPendente()
 {
-    if (!m_cursorMarcacao || !m_formatoPendente.isValid() || m_formatoPendente.properties().isEmpty())
-        return;
-    QTextCursor &cursor = *m_cursorMarcacao;
+    if (m_formatoPendente.properties().isEmpty())
+        return;
+    const qsizetype fim = m_selInicio + m_selTamanho;
+    QTextCursor cursor(m_editor.document());
     cursor.setPosition(PosicaoDocumento(m_selInicio));
-    cursor.setPosition(PosicaoDocumento(m_selInicio + m_selTamanho), QTextCursor::KeepAnchor);
+    cursor.setPosition(PosicaoDocumento(fim), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(m_formatoPendente);
-    GuardarMarca(m_selInicio, m_selInicio + m_selTamanho, m_formatoPendente);
+    GuardarMarca(m_selInicio, fim, m_formatoPendente);
     m_formatoPendente = QTextCharFormat();
 }
 
